When ParseEio, ParseSio or ParseOpen refuses input, `error` often gives too little to act on. An unknown packet type is reported without the character, broken JSON without a position, and an unsuitable payload without what was expected or found. An open packet "lacks sid, pingInterval or pingTimeout" even when the member is there with the wrong kind of value, and a negative maxPayload "is not a number". Please make these texts name the offending character, position, payload or member, so that a faulty peer can be diagnosed from the text. What is accepted and refused must not change.

The parsers have one channel for explaining a refusal, the `error` string, and most of what they put there is a fixed sentence. ParseEio assigns "unknown Engine.IO packet type" while it holds the offending character in `frame[0]`, and ParseSio does the same with `message[0]`. The knowledge is there at the moment of failure and is then thrown away.

Two of the texts are worse than terse, because they can be false. ParseOpen tests the presence and the kind of three members in a single condition, so a string in `pingInterval` yields "open packet lacks sid, pingInterval or pingTimeout" although nothing is missing. Likewise, a `maxPayload` of -1 fails `is_number_unsigned` and is reported as "maxPayload is not a number", which it plainly is.

This matters because both the client and the server session feed frames from the network into these functions and receive only `error` back. When a peer written by someone else misbehaves, that string is probably the first thing anybody looks at. The signatures already carry a string, so richer text needs no change in the header or in any caller.

I want to keep the existing sentence as the start of the message where it is true, and add the detail after a colon. That covers the unknown types, the JSON failure, the unsuitable payload and the open packet that is no object. The member messages in ParseOpen are the exception: there the old wording is the fault, so they are reworded to name one member and to say whether it is absent or has the wrong value.

For the JSON position, the present call `json::parse(..., nullptr, false)` is of no use, since a discarded value says nothing about where reading failed. The library offers the position as `byte` on `json::parse_error`. I therefore let the library throw inside a small helper, ParseJson, which catches the exception and returns a discarded value as before. A SAX handler would also receive the position, but it needs a callback for every kind of JSON token, which is a lot of code for one number.

Parsing first without exceptions and again with them on failure would work too, but it does the same job twice. With one throwing parse, good input is read exactly once, and the checks on `is_discarded` and `is_object` keep their meaning. The helper must not let anything escape for bad text, because the callers expect nullopt and the fuzz harness calls these functions directly. Besides syntax errors, the library throws `json::out_of_range` for a number such as 1e999, so that type gets its own handler.

The byte needs careful wording. The library counts from 1 and reports how far it has read, which for a misplaced longer token is the end of that token and not its beginning. "Reading stops at byte N" is accurate in both cases. When the text is cut short, the count is one past its length, so the helper compares `byte` with `text.size()` and says "it ends too early" instead of naming a byte that does not exist.

Take the message `2["chat",1}` as an example. ParseSio hands `["chat",1}` to the JSON parser, and today the result is nullopt with "payload is not JSON". With the new code the result is still nullopt, and the text becomes "payload is not JSON: reading stops at byte 10", because the closing brace is the tenth byte of the JSON part. If the brace is left off, the text ends with "it ends too early".

For a payload that parses but does not suit the type, the reader needs two facts: what the type takes and what arrived. PayloadRule words the first one per packet type, and PayloadFound describes the second. Saying merely "array" would not help with an event such as `2[1]`, since an array is what an event takes. For a non-empty array the description therefore includes the kind of its first element, and the message ends with "EVENT takes an array that starts with a string, got array starting with number".

PayloadRule repeats in words what PayloadFits decides in code, so the two have to be kept in step. Merging them into one function that returns a reason would avoid that, but it would rewrite a clear yes-or-no check whose outcome must not move. I prefer to place the wording right below the check, with a comment that ties them together.

In ParseOpen, I split the condition so that each failure reaches MemberFault with its own key. For `{"sid":"a","pingInterval":-5,"pingTimeout":2}` the present text is "open packet lacks sid, pingInterval or pingTimeout". The new one is "open packet has a wrong pingInterval: wanted a non-negative integer, got -5". Showing the value of a number is what makes this useful, because "got number" would not explain why a negative number or a fraction is refused. When several members are bad, the first one in the order sid, pingInterval, pingTimeout is reported.

The texts must stay short and harmless, since they now contain something taken from the peer. If a session passes them on as a WebSocket close reason, which is plausible but has to be checked, the protocol allows 123 bytes. For that reason I never copy strings or whole payloads into a message, only single characters, numbers and kind names. The longest payload message, an event whose array starts with a boolean, comes to 117 bytes. A type character outside printable ASCII is shown in hexadecimal, so a newline appears as 0x0a and cannot break a log line.

An empty message passed to ParseSio needs its own branch. At present it shares the condition with a bad digit, and the new text reads `message[0]`, which does not exist for an empty view. Testing `message.empty()` first and saying "the message is empty" solves this, and the old sentence still stands in front.

Tests should pin down that the same inputs are refused as before and that the texts carry the detail: an unprintable type character, JSON that is broken in the middle and JSON that is cut off, the number 1e999, `2[1]` next to `2[]`, and each open member both absent and of the wrong kind. A good frame should still parse to the same values. Any existing check that compares a whole error text would need a look, because the longer wording is the one thing a caller can notice.

@@ -41,6 +41,65 @@
     return false;
 }
 
+// What PayloadFits asks of a packet of `type`, worded for an error text. Keep the two in step.
+const char* PayloadRule(SioType type) {
+    switch (type) {
+        case SioType::Connect:
+            return "CONNECT takes an object or nothing";
+        case SioType::Disconnect:
+            return "DISCONNECT takes nothing";
+        case SioType::ConnectError:
+            return "CONNECT_ERROR takes an object or a string";
+        case SioType::Event:
+        case SioType::BinaryEvent:
+            return "EVENT takes an array that starts with a string";
+        case SioType::Ack:
+        case SioType::BinaryAck:
+            return "ACK takes an array";
+    }
+    return "the type is unknown";
+}
+
+// Describes `data` by kind only, so that an error text stays short whatever the peer sends.
+std::string PayloadFound(const json& data) {
+    if (data.is_null()) return "nothing";
+    if (!data.is_array()) return data.type_name();
+    if (data.empty()) return "empty array";
+    return std::string("array starting with ") + data.front().type_name();
+}
+
+// Shows `c` in an error text: 'x' when it is printable ASCII, otherwise its value, as in 0x0a.
+std::string ShowChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Bad JSON comes back as a discarded value, and `fault` then says what stopped the reading.
+json ParseJson(std::string_view text, std::string& fault) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Bytes count from 1; one past the end means that more text was expected.
+        fault = e.byte > text.size() ? "it ends too early"
+                                     : "reading stops at byte " + std::to_string(e.byte);
+    } catch (const json::out_of_range&) {
+        // Valid syntax, but a number such as 1e999 that no double holds.
+        fault = "a number is out of range";
+    }
+    return json(json::value_t::discarded);
+}
+
+// The error text for member `key` of an open packet, which is absent or is not `wanted`.
+std::string MemberFault(const json& doc, const char* key, const char* wanted) {
+    const auto member = doc.find(key);
+    if (member == doc.end()) return std::string("open packet lacks ") + key;
+    // A number is shown itself, since its sign or fraction may be what is wrong.
+    const std::string found = member->is_number() ? member->dump() : member->type_name();
+    return std::string("open packet has a wrong ") + key + ": wanted " + wanted + ", got " + found;
+}
+
 }  // namespace
 
 std::optional<EioPacket> ParseEio(std::string_view frame, std::string& error) {
@@ -49,7 +108,7 @@
         return std::nullopt;
     }
     if (frame[0] < '0' || frame[0] > '6') {
-        error = "unknown Engine.IO packet type";
+        error = "unknown Engine.IO packet type: " + ShowChar(frame[0]);
         return std::nullopt;
     }
     // The cast relies on the enumerators being the digit characters. The payload is a view into
@@ -61,8 +120,12 @@
 // 2/admin,12["hi"] the comma at index 7 ends the namespace "/admin", the digits at 8 and 9 give id
 // 12, and the JSON starts at 10.
 std::optional<SioPacket> ParseSio(std::string_view message, std::string& error) {
-    if (message.empty() || message[0] < '0' || message[0] > '6') {
-        error = "unknown Socket.IO packet type";
+    if (message.empty()) {
+        error = "unknown Socket.IO packet type: the message is empty";
+        return std::nullopt;
+    }
+    if (message[0] < '0' || message[0] > '6') {
+        error = "unknown Socket.IO packet type: " + ShowChar(message[0]);
         return std::nullopt;
     }
     SioPacket packet;
@@ -95,34 +158,44 @@
         packet.ackId = id;
     }
     if (at < message.size()) {
-        // With exceptions turned off, bad JSON comes back as a discarded value.
-        packet.data = json::parse(message.substr(at), nullptr, false);
+        std::string fault;
+        packet.data = ParseJson(message.substr(at), fault);
         if (packet.data.is_discarded()) {
-            error = "payload is not JSON";
+            error = "payload is not JSON: " + fault;
             return std::nullopt;
         }
     }
     if (!PayloadFits(packet.type, packet.data)) {
-        error = "payload does not fit the packet type";
+        error = std::string("payload does not fit the packet type: ") + PayloadRule(packet.type) +
+                ", got " + PayloadFound(packet.data);
         return std::nullopt;
     }
     return packet;
 }
 
 std::optional<OpenInfo> ParseOpen(std::string_view payload, std::string& error) {
-    const auto doc = json::parse(payload, nullptr, false);
+    std::string fault;
+    const auto doc = ParseJson(payload, fault);
     // Also catches text that is not JSON, since a discarded value is no object.
     if (!doc.is_object()) {
-        error = "open packet is not a JSON object";
+        if (!doc.is_discarded()) fault = std::string("got ") + doc.type_name();
+        error = "open packet is not a JSON object: " + fault;
         return std::nullopt;
     }
     const auto sid = doc.find("sid");
     const auto interval = doc.find("pingInterval");
     const auto timeout = doc.find("pingTimeout");
+    if (sid == doc.end() || !sid->is_string()) {
+        error = MemberFault(doc, "sid", "a string");
+        return std::nullopt;
+    }
     // The unsigned check refuses negative numbers, fractions and numbers in quotes.
-    if (sid == doc.end() || !sid->is_string() || interval == doc.end() ||
-        !interval->is_number_unsigned() || timeout == doc.end() || !timeout->is_number_unsigned()) {
-        error = "open packet lacks sid, pingInterval or pingTimeout";
+    if (interval == doc.end() || !interval->is_number_unsigned()) {
+        error = MemberFault(doc, "pingInterval", "a non-negative integer");
+        return std::nullopt;
+    }
+    if (timeout == doc.end() || !timeout->is_number_unsigned()) {
+        error = MemberFault(doc, "pingTimeout", "a non-negative integer");
         return std::nullopt;
     }
     OpenInfo info;
@@ -132,7 +205,7 @@
     // Optional: when absent, OpenInfo keeps its default.
     if (const auto max = doc.find("maxPayload"); max != doc.end()) {
         if (!max->is_number_unsigned()) {
-            error = "maxPayload is not a number";
+            error = MemberFault(doc, "maxPayload", "a non-negative integer");
             return std::nullopt;
         }
         info.maxPayload = max->get<std::size_t>();
